The Base64 tests check a cut result for a single buffer size, on text that fills one group, and would miss a write beyond the size given. Cover each size up to the full result for a longer text, plus empty text, so that truncation mistakes show up.

The present check for cut output encodes "Man" into the four-byte array small and expects "TWF". That pins down one size, and the cut falls in the first group of four characters. EXPECT_STREQ reads only as far as the terminator, so it says nothing about bytes beyond the array. An encoder that writes all of "TWFu" plus a terminator and then puts another terminator at index 3 passes this comparison, although it has written outside small.

Base64Encode is documented as cutting its output to fit and always terminating it when outSize is above zero, so both properties can be tested without touching the encoder. I want a helper that offers only the first outSize bytes of a 16-byte buffer filled with '#'. That character is not in the Base64 alphabet, so any change after the offered bytes is noticeable, and the memory still belongs to the test. Simply adding more small arrays would repeat the setup and would still not detect such a write. I keep the existing "TWF" check, because it covers an array whose real size is the limit.

"Many" suits the sweep because its encoding, "TWFueQ==", has a second group that ends in padding. At size 4 the new check expects "TWF" followed by twelve untouched '#' characters. The encoder described above would leave "eQ==" and a terminator in that tail, so it would fail. At size 7 the expected text is "TWFueQ", which cuts just before the padding, and at size 9 the whole result fits with its terminator.

Size 1 leaves room for the terminator alone, so the result must be empty. I leave out size 0, since there is no terminated text to compare in that case. Empty input gets its own check with all 16 bytes on offer. If the terminator is missing, the search for it finds nothing and the helper returns the whole buffer, which fails the comparison without reading past the end. The failure message should name the size, because the checks run in a loop.

@@ -120,6 +120,17 @@
 {
     std::unique_ptr<char, Freed> owned(p);
     return p ? std::string(p) : std::string("<null>");
+}
+
+// Encodes text with only the first outSize bytes of a larger buffer on offer. The filler '#' is no
+// Base64 character, so it shows whether the bytes after them were left alone.
+std::string encodeWithin(const char* text, std::size_t outSize)
+{
+    std::string buffer(16, '#');
+    npcutil::Base64Encode(text, buffer.data(), outSize);
+    EXPECT_EQ(buffer.substr(outSize), std::string(buffer.size() - outSize, '#'));
+    // Without a terminator this returns the whole buffer, filler included.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(Utilities, PathFunctions)
@@ -194,6 +205,12 @@
     char small[4];
     Base64Encode("Man", small, sizeof small);
     EXPECT_STREQ(small, "TWF");
+    // From room for the terminator alone up to room for the whole text, which has a second group
+    // with padding.
+    const std::string full = "TWFueQ==";
+    for (std::size_t size = 1; size <= full.size() + 1; ++size)
+        EXPECT_EQ(encodeWithin("Many", size), full.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(encodeWithin("", 16), "");
     EXPECT_FALSE(HasInvalidNameCharacter("[Bot]_$=(1).x@y"));
     EXPECT_TRUE(HasInvalidNameCharacter("bad name"));
     // Each percent sign becomes one blank, so "%%" gives two and the length does not change.
